The CobID find bar leaves no trace of what it asks for or what answer it gets, so a puzzling "Not found" cannot be followed up afterwards. Provide optional diagnostic output, off by default, showing each find or go-to request with its field text, and each status reported back.

At present the arrow buttons emit `findRequested` with true or false, Return in `goToNumber_` emits `goToRequested`, and `setStatus` copies its argument into `findStatus_`. None of this is recorded anywhere. The window answers a request by reading `findText()` or `numberText()` and calling `setStatus`, for example with "Not found". Once the search text changes, the label is cleared and the evidence is gone.

I want a logging category for this bar, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a logging rule turns on `c2c.cobidfindbar.debug`, which suits output that contains typed text. I log by connecting to the bar's own two signals instead of adding a log call to each control's handler. That way a request is logged once, whichever control emits it, and the existing connections stay as they are. Because these connections are made in the constructor, they run before any that the owner makes later, so with direct connections the request appears ahead of its answer.

Take "1A0 " with a trailing space in the find field and a click on the down button. Today the user may see "Not found" and nothing is logged. With the category enabled, the log has `find next "1A0 "`, followed by `status "Not found"` if the window reports that. `QDebug` puts quotes around a `QString`, so the stray space can be seen. With "12" in the number field, Return gives `go to number "12"`.

An empty status is logged as `status ""`, since the window also calls `setStatus({})`. Clearing caused by `textChanged` goes straight to the label and is not logged, because it is not an answer from the owner. A search that the window starts without the bar's signal would probably show only its status. A test should enable the category, capture the messages and check the direction, the text and the order, and also check that nothing is logged under the default rules.

@@ -11,9 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace c2c {
+
+namespace {
+
+// Off by default; the logging rule "c2c.cobidfindbar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(cobIdFindBarLog, "c2c.cobidfindbar", QtInfoMsg)
+
+} // namespace
 
 CobIdFindBar::CobIdFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +62,15 @@
     connect(findNext_, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(findPrevious_, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(goToNumber_, &QLineEdit::returnPressed, this, &CobIdFindBar::goToRequested);
+
+    // Connected here, ahead of any connection the owner makes, so that a request is logged before
+    // the status that answers it.
+    connect(this, &CobIdFindBar::findRequested, this, [this](bool forward) {
+        qCDebug(cobIdFindBarLog) << (forward ? "find next" : "find previous") << findText();
+    });
+    connect(this, &CobIdFindBar::goToRequested, this, [this] {
+        qCDebug(cobIdFindBarLog) << "go to number" << numberText();
+    });
 }
 
 QString CobIdFindBar::findText() const
@@ -68,6 +85,7 @@
 
 void CobIdFindBar::setStatus(const QString& text)
 {
+    qCDebug(cobIdFindBarLog) << "status" << text;
     findStatus_->setText(text);
 }
 
